Under automation, `automation:dialogs|shown` returns the whole record of dialogs whatever arguments it gets. A page test with several steps must therefore pick out the entries its own step caused. Let the request take two optional arguments: `from`, the number of oldest dialogs to leave out, and `kind`, which keeps the dialogs of exactly that kind. Without them, the answer should stay as it is.

The branch for `automation:dialogs|shown` returns `ctx.automation_dialogs->shown()` directly and never looks at `args`. `ScriptedDialogs::shown` gives the dialogs shown so far, oldest first, and its interface offers no way to clear the record. So the answer grows over a session, and a test that checks its third step also receives the dialogs of the first two. Each test then has to slice and filter the list itself.

Clearing the record is the other way to separate steps, but that needs a new operation on `ScriptedDialogs`, and a reader that wants the full history would lose it. Narrowing the answer leaves the record alone, so a test can note the length of one answer and pass it as `from` next time. I do the narrowing in a helper, `shown_dialogs`, which decodes its arguments through `ShellArgs`, so a wrongly typed `from` or `kind` is refused with the decoder's own error text. That refusal is the one new failure a caller can meet, because today such values are ignored.

Suppose the record holds a save dialog, a message dialog and a second save dialog. Today `{"from": 1, "kind": "save"}` answers all three. With the helper, `from` skips the first entry, `kind` drops the message dialog, and the answer is a list holding only the second save dialog. The order of the two conditions matters: `from` counts positions in the complete record, not among the dialogs of the chosen kind. If it counted matches instead, a length taken from an unfiltered answer would be useless as a starting point for a filtered one.

A `from` of 3 on that same record gives an empty list and not an error, which is what a test wants when it asserts that a step opened no dialog. A larger `from` also gives an empty list. Both arguments are optional in the decoder's sense, so an absent key and a null both mean no narrowing, and in that case the helper returns the value from `shown()` untouched. `kind` is compared as a whole string with the entry's `kind` member. A misspelled kind therefore matches nothing and gives an empty list. I accept that, because the set of kinds belongs to the dialogs, and repeating it here would be a second list to keep in step.

A test should pin down the answer without arguments, `from` alone, `kind` alone and the two together on a record of mixed kinds, where counting before filtering gives a different result from counting after it. It should also cover a `from` equal to the length of the record and one `from` that is not a number. The helper dereferences `ctx.automation_dialogs` without a check of its own, so its comment states that the pointer must be set.

@@ -140,6 +140,37 @@
   return json::Value(nullptr);
 }
 
+// The record of shown dialogs only grows, so a test may ask for a part of it: "from" leaves out
+// that many of the oldest dialogs, and "kind" keeps the dialogs of that kind. "from" counts every
+// dialog, whatever its kind, so the length of an earlier full answer can be passed as it is.
+// REQUIRES: ctx.automation_dialogs is set.
+app::Answer shown_dialogs(IpcContext& ctx, std::string_view cmd, const json::Value& args) {
+  ShellArgs a(ctx, cmd, args);
+  std::optional<std::uint64_t> from;
+  std::optional<std::string> kind;
+  if (!a.decoder.arg("from", from) || !a.decoder.arg("kind", kind)) {
+    return failed(a);
+  }
+  json::Value shown = ctx.automation_dialogs->shown();
+  if (!from && !kind) {
+    return shown;
+  }
+  const std::uint64_t first = from.value_or(0);
+  std::uint64_t position = 0;
+  json::Array kept;
+  for (json::Value& dialog : shown.as_array()) {
+    if (position++ < first) {
+      continue;
+    }
+    const json::Value* found = dialog.find("kind");
+    if (kind && (found == nullptr || *found != json::Value(*kind))) {
+      continue;
+    }
+    kept.push_back(std::move(dialog));
+  }
+  return json::Value(std::move(kept));
+}
+
 std::string version_text(const config::SemVer& v) {
   return fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
 }
@@ -171,7 +202,7 @@
     return std::unexpected(app::not_found_text(cmd));
   }
   if (cmd == "automation:dialogs|shown") {
-    return ctx.automation_dialogs->shown();
+    return shown_dialogs(ctx, cmd, args);
   }
   if (cmd == "automation:dialogs|queue") {
     ShellArgs a(ctx, cmd, args);
